The version catalog and metadata tests leave several promised refusals unchecked. No malformed SHA-1 they try has the right length, so a check of length alone would pass. Time-outs, bodies cut short, redirects and empty bodies are not tried, and the order of the metadata checks is never tested with a document that fails two of them. Some broken exchanges are tried for the catalog only. Please cover these cases, for both documents where both can meet them, so that a regression in what is refused, or in which reason is given, shows up here.

The test of the expected SHA-1 tries three values: 39 letters, 40 letters followed by a space, and the empty string. Their lengths are 39, 41 and 0, so not one of them has 40 characters. The name of the test says forty hex digits, but only the forty is tested. An implementation that compared the length with 40 and never looked at the characters would pass.

The concrete case is 39 times `a` followed by `g`. Today no input like it is tried, so nothing says what becomes of it. With the new values it must be refused with "version metadata has invalid SHA-1 " and the same 40 characters, and the request count must still be 0 at the end. I choose the characters that lie directly beside the three ranges of hex digits: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. An off-by-one in a range comparison is the likely mistake, and these six characters catch it.

Each of the six goes once at the start and once at the end of the string, so a loop that skips the first or the last character is found as well. I also add 41 hex digits, because the present value of that length ends in a space and could be refused for the space alone. That makes 16 values, which I collect in a vector so that the assertions stand there once. The value is also streamed into the failure message, since with 16 of them a bare failure would not tell which one broke.

The next gap is the order of the checks. The comment at the top says that tests of a late check serve bodies satisfying the earlier ones. That is right for testing each check on its own, but it cannot show which check comes first. The order matters to a caller, because it decides the reason given, and because a body with the wrong hash must not be read as JSON at all.

So I want documents that fail two checks at once. A 404 with 101 bytes under a limit of 100 must give the status error. A 200 answer with 101 bytes and a foreign hash must give the size error, with 100 as its limit. The text `not json` with a foreign hash must give the hash mismatch, with both hashes in the error. I look at the error alternatives here and not at the wording, because the point is which check answers. The comment at the top needs a sentence about this test, as its rule no longer describes every case.

The size test has a loop over two framings, a Content-Length and a chunked body. The scripted server knows a third, where the body simply ends with the connection. It announces no size either, so the excess again has to be found by counting. Adding it to the loop gives the existing exact check for the catalog and the oversized checks for both documents a third run. The comment above the loop speaks only of chunked answers, so it has to name both kinds.

The size test also claims that an announced excess is refused before the body is read, but it serves a two-byte body that is sent at once. A fetch that waited for the body first could still end with the same error there. I add an answer that truthfully announces 101 bytes and then sends none of them. A fetch that judges by the head gives the size error at once, while one that waits for the body runs into its time-out and reports a failed request. The small-body case stays, because a false announcement is a different input.

In the status test, 304 and the malformed length are checked for the catalog, and metadata has only a 404 and a reset. The two fetches have error types of their own, so a mapping can go wrong in one and stay right in the other. I ask for the same two paths as metadata. For the malformed length I pass the true hash of the 60 bytes, so neither the form of the hash nor its value can be the ground for refusal.

A body cut short deserves a test of its own. If 60 bytes of valid JSON arrive under a head that announces 61, the received text parses perfectly. Only the missing byte shows that something was lost. The catalog has no hash to protect it, so the exchange itself has to fail. For metadata I serve a real document with its matching hash, which means that neither the hash nor the JSON can object. Both must end as a failed request.

`JsonFetchLimits` carries an overall time-out next to the size limit, and the size test always sets it to a generous 30 s. I use 200 ms with three answers: one that never sends its head, one that stops after 30 of 60 bytes, and one that sends a byte every 50 ms. The last needs 59 pauses, or 2950 ms, and never falls silent for long. It therefore separates an overall limit from a limit on silence. All three have to carry an HTTP error whose `is_timeout()` is true.

Timing tests can be fragile, so I check the direction of the risk. A slow machine makes an answer later, never earlier, and even a late connection would still end as a time-out. I assert no upper bound on the duration. The gate that holds back the head is never opened, and the server drops its open connections when it is destroyed, so nothing should be left waiting after the test.

For redirects, the contract of the catalog fetch is that errors name the URL asked for. After a hop the client knows two URLs, and using the one that answered is an easy slip. A chain of two hops to a good catalog must produce exactly three requests, each a GET. A hop to a path without a script must report the 404 under the first URL. For metadata I check that the hash is compared with the body at the end of the redirect, and I leave the URL in its error text alone, because the naming rule is written down for the catalog.

An empty body is the remaining document case. It has a valid SHA-1 of its own, so with that hash it passes every check up to the JSON one and must end as invalid JSON. For the catalog the same answer reaches the JSON check directly. I assert only the alternative and not the parser's wording, just as the neighbouring check on `mainClass` leaves the rest of the parser's text open.

Two small helpers keep this readable. One takes the HTTP failure out of either error type, as a template, since the catalog and metadata errors share the shape of their `Request` alternative but no base that exposes it. The other builds the cut-short answer. I considered one generic routine that runs every scenario for both documents, but the messages and the hash argument differ enough that it would hide what each test expects. The existing checks all stay, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * catalog() or metadata(), which block until the fetch ends. Metadata passes through several
  * checks in turn: the form of the expected SHA-1, the HTTP exchange, the size limit, the hash of
  * the body and finally its JSON. Tests of a late check therefore serve bodies that satisfy the
- * earlier ones.
+ * earlier ones. The test of the order itself serves answers that fail two checks at once and
+ * expects the error of the earlier one.
  */
 #include "core/minecraft/version_catalog.hpp"
 
@@ -42,6 +43,19 @@
   json.append(size - json.size() - 1, ' ');
   json += '}';
   return json;
+}
+
+// The HTTP failure inside a fetch error; nullptr when the fetch was refused for another reason.
+template <class FetchError>
+const HttpError* http_failure(const FetchError& error) {
+  const auto* request = error.template get_if<typename FetchError::Request>();
+  return request ? &request->source : nullptr;
+}
+
+// Announces one byte more than `body` has; the connection closes after what there is.
+ScriptedResponse cut_short(std::string body) {
+  const std::string announced = std::to_string(body.size() + 1);
+  return ScriptedResponse::ok(std::move(body)).declared_length(announced);
 }
 
 class VersionCatalogTest : public ::testing::Test {
@@ -119,11 +133,18 @@
 TEST_F(VersionCatalogTest, MetadataShaMustBeFortyHexDigitsBeforeAnyRequest) {
   // The path is scripted, so a request sent too early would be answered and counted.
   server_.on("/m.json", ScriptedResponse::ok("{}"));
-  // One digit too few, a trailing space after 40 good digits, and nothing at all. The message
-  // repeats the value as given, so for the empty one it ends right after "SHA-1 ".
-  for (std::string sha1 : {std::string(39, 'a'), std::string(40, 'a') + " ", std::string()}) {
+  // One digit too few, one too many, a trailing space after 40 good digits, and nothing at all.
+  // The message repeats the value as given, so for the empty one it ends right after "SHA-1 ".
+  std::vector<std::string> refused = {std::string(39, 'a'), std::string(41, 'a'),
+                                      std::string(40, 'a') + " ", std::string()};
+  // The right length, but the first or the last character lies just outside a range of hex digits.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    refused.push_back(wrong + std::string(39, 'a'));
+    refused.push_back(std::string(39, 'a') + wrong);
+  }
+  for (const std::string& sha1 : refused) {
     auto result = metadata("/m.json", sha1);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << sha1;
     EXPECT_EQ(catalog_error_text(result.error()), "version metadata has invalid SHA-1 " + sha1);
   }
   EXPECT_EQ(server_.request_count(), 0u);
@@ -149,6 +170,15 @@
       catalog_error_text(missing.error()),
       StartsWith("version metadata contains invalid JSON\nПричина: missing field `mainClass`"));
 
+  // An empty body has a SHA-1 of its own, so it too gets as far as the JSON check.
+  server_.on("/empty", ScriptedResponse::ok(""));
+  auto empty_metadata = metadata("/empty", sha1_hex(std::string()));
+  ASSERT_FALSE(empty_metadata);
+  EXPECT_NE(empty_metadata.error().get_if<VersionMetadataError::InvalidJson>(), nullptr);
+  auto empty_catalog = catalog("/empty");
+  ASSERT_FALSE(empty_catalog);
+  EXPECT_NE(empty_catalog.error().get_if<VersionCatalogError::InvalidJson>(), nullptr);
+
   // A catalog without `versions` is invalid; unknown keys are skipped.
   server_.on("/no-versions", ScriptedResponse::ok(R"({"latest":{"release":"a","snapshot":"b"}})"));
   auto invalid = catalog("/no-versions");
@@ -165,9 +195,10 @@
   // The limit is inclusive: 100 bytes pass and 101 are refused.
   const JsonFetchLimits limits{100, 30s};
   using Framing = ScriptedResponse::Framing;
-  // With a Content-Length the size is known before the body arrives. A chunked answer does not
-  // announce it, so there the excess can only be found by counting the bytes read.
-  for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+  // With a Content-Length the size is known before the body arrives. A chunked answer and one that
+  // ends with its connection do not announce it, so there the excess can only be found by counting
+  // the bytes read.
+  for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited}) {
     server_.on("/exact", ScriptedResponse::ok(catalog_of_size(100)).framed(framing));
     server_.on("/over",
                ScriptedResponse::ok(catalog_of_size(101)).framed(framing).trickled(30, 0ms));
@@ -182,6 +213,15 @@
     ASSERT_FALSE(meta_over);
     EXPECT_EQ(catalog_error_text(meta_over.error()), "version metadata exceeds the 100 byte limit");
   }
+  // The head announces 101 bytes and none of them follow. A fetch that waited for the body would
+  // end in a time-out, which is a Request error.
+  server_.on("/head-only", ScriptedResponse::ok(catalog_of_size(101)).stalled_after(0));
+  auto head_only = catalog("/head-only", limits);
+  ASSERT_FALSE(head_only);
+  EXPECT_NE(head_only.error().get_if<VersionCatalogError::TooLarge>(), nullptr);
+  auto meta_head_only = metadata("/head-only", sha1_hex(catalog_of_size(101)), limits);
+  ASSERT_FALSE(meta_head_only);
+  EXPECT_NE(meta_head_only.error().get_if<VersionMetadataError::TooLarge>(), nullptr);
   // Announced too large: refused before the body is read, though the body is small.
   server_.on("/announced", ScriptedResponse::ok("{}").declared_length("101"));
   auto announced = catalog("/announced", limits);
@@ -189,6 +229,36 @@
   EXPECT_NE(announced.error().get_if<VersionCatalogError::TooLarge>(), nullptr);
   // This is 8 x 1024 x 1024 bytes.
   EXPECT_EQ(kVersionDocumentSizeLimit, 8388608u);
+}
+
+TEST_F(VersionCatalogTest, MetadataChecksAnswerInTheirOrder) {
+  const JsonFetchLimits limits{100, 30s};
+  // Well formed, but the hash of none of the bodies below.
+  const std::string foreign(40, 'a');
+
+  // Status before size.
+  server_.on("/status-size", ScriptedResponse::with_status(404, std::string(101, 'x')));
+  auto status = metadata("/status-size", foreign, limits);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().get_if<VersionMetadataError::HttpStatus>(), nullptr);
+
+  // Size before hash.
+  server_.on("/size-hash", ScriptedResponse::ok(catalog_of_size(101)));
+  auto size = metadata("/size-hash", foreign, limits);
+  ASSERT_FALSE(size);
+  const auto* too_large = size.error().get_if<VersionMetadataError::TooLarge>();
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->limit, 100u);
+
+  // Hash before JSON.
+  const std::string text = "not json";
+  server_.on("/hash-json", ScriptedResponse::ok(text));
+  auto hash = metadata("/hash-json", foreign, limits);
+  ASSERT_FALSE(hash);
+  const auto* mismatch = hash.error().get_if<VersionMetadataError::Sha1Mismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->expected, foreign);
+  EXPECT_EQ(mismatch->actual, sha1_hex(text));
 }
 
 TEST_F(VersionCatalogTest, StatusesAndBrokenExchanges) {
@@ -213,6 +283,11 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(catalog_error_text(gone.error()),
             "version metadata request for " + server_.url("/gone") + " returned 404 Not Found");
+  auto metadata_not_modified = metadata("/not-modified", std::string(40, 'a'));
+  ASSERT_FALSE(metadata_not_modified);
+  EXPECT_EQ(catalog_error_text(metadata_not_modified.error()),
+            "version metadata request for " + server_.url("/not-modified") +
+                " returned 304 Not Modified");
 
   auto reset = catalog("/reset");
   ASSERT_FALSE(reset);
@@ -222,11 +297,78 @@
   ASSERT_FALSE(reset_metadata);
   EXPECT_THAT(catalog_error_text(reset_metadata.error()),
               StartsWith("failed to fetch version metadata from " + server_.url("/reset")));
+  // The hash is that of the 60 bytes, so only the malformed length can be the ground for refusal.
+  auto malformed_metadata = metadata("/malformed", sha1_hex(catalog_of_size(60)));
+  ASSERT_FALSE(malformed_metadata);
+  EXPECT_NE(http_failure(malformed_metadata.error()), nullptr);
 
   auto malformed = catalog("/malformed");
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().get_if<VersionCatalogError::Request>(), nullptr);
 }
 
+TEST_F(VersionCatalogTest, BodyCutShortIsAFailedExchange) {
+  // What arrives is a whole document, and for the metadata its hash matches too. Only the
+  // announced length tells that a byte is missing.
+  server_.on("/cut", cut_short(catalog_of_size(60)));
+  auto cut = catalog("/cut");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(http_failure(cut.error()), nullptr) << catalog_error_text(cut.error());
+
+  const std::string document = testing::real_fixture("minecraft-1.12.2.json");
+  server_.on("/cut.json", cut_short(document));
+  auto cut_metadata = metadata("/cut.json", sha1_hex(document));
+  ASSERT_FALSE(cut_metadata);
+  EXPECT_NE(http_failure(cut_metadata.error()), nullptr)
+      << catalog_error_text(cut_metadata.error());
+}
+
+TEST_F(VersionCatalogTest, TimeOutCoversTheWholeExchange) {
+  const JsonFetchLimits limits{kVersionDocumentSizeLimit, 200ms};
+  const std::string body = catalog_of_size(60);
+  // No head at all, a body that stops half way, and one that keeps coming but would need almost
+  // three seconds: 59 pauses of 50 ms.
+  server_.on("/silent", ScriptedResponse::ok(body).held_until(
+                            std::make_shared<test_support::ResponseGate>()));
+  server_.on("/half", ScriptedResponse::ok(body).stalled_after(30));
+  server_.on("/drip", ScriptedResponse::ok(body).trickled(1, 50ms));
+  for (std::string_view path : {"/silent", "/half", "/drip"}) {
+    auto late = catalog(path, limits);
+    ASSERT_FALSE(late) << path;
+    const HttpError* failure = http_failure(late.error());
+    ASSERT_NE(failure, nullptr) << path;
+    EXPECT_TRUE(failure->is_timeout()) << path;
+
+    auto late_metadata = metadata(path, sha1_hex(body), limits);
+    ASSERT_FALSE(late_metadata) << path;
+    const HttpError* metadata_failure = http_failure(late_metadata.error());
+    ASSERT_NE(metadata_failure, nullptr) << path;
+    EXPECT_TRUE(metadata_failure->is_timeout()) << path;
+  }
+}
+
+TEST_F(VersionCatalogTest, RedirectsAreFollowedAndCatalogErrorsNameTheUrlAskedFor) {
+  server_.on("/catalog", ScriptedResponse::ok(catalog_of_size(60)));
+  EXPECT_TRUE(catalog(server_.redirect_chain("moved", 2, server_.url("/catalog"))));
+  std::vector<std::string> asked;
+  for (const auto& request : server_.requests()) asked.push_back(request.method + request.path);
+  EXPECT_THAT(asked, ::testing::ElementsAre("GET/moved/1", "GET/moved/2", "GET/catalog"));
+
+  // The 404 comes from the redirect's target, which the message does not mention.
+  const std::string lost = server_.redirect_chain("lost", 1, server_.url("/nowhere"));
+  auto missing = catalog(lost);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(catalog_error_text(missing.error()),
+            "version catalog request for " + server_.url(lost) + " returned 404 Not Found");
+
+  // The hash is compared with the body at the end of the redirect.
+  const std::string document = testing::real_fixture("minecraft-1.12.2.json");
+  server_.on("/document.json", ScriptedResponse::ok(document));
+  auto followed = metadata(server_.redirect_chain("document", 1, server_.url("/document.json")),
+                           sha1_hex(document));
+  ASSERT_TRUE(followed) << catalog_error_text(followed.error());
+  EXPECT_EQ(followed->id, "1.12.2");
+}
+
 }  // namespace
 }  // namespace launcher_core
